The pocket pistol's trigger should respect the cartridges in its chambers when unlimited ammunition is in play. Firing with unlimited ammunition marks loaded cartridges as spent but leaves the round count alone. Once the option is switched off, the pistol can therefore fire those same spent cases again. A pull on chambers that hold only spent cases should then be a dry pull. While the option is on, the muzzle effect should come from the barrel whose live cartridge is being used up, so that what the player sees matches the case found there later.

The trigger keeps two accounts of the ammunition. One is `Bullets`, the round count that `TouchHeld()` reads into `n`. The other is the state of the two chambers: `poz1free` and `poz2free` say whether a chamber is empty, and `metak1Puknut` and `metak2Puknut` say whether its cartridge has fired. With limited ammunition the two accounts normally move together, because each shot lowers the count and marks one cartridge.

Unlimited ammunition separates them. It uses up no rounds, so `Bullets` stays where it is, yet the code at the end of `shot()` that marks a barrel as holding a case does not ask about unlimited ammunition. That marking is reasonable, since a fired cartridge should leave a case behind. The consequence is a pistol with two spent cases and a count that still says 2.

The limited branch of `TouchHeld()` then asks for `closed`, `at_fire`, `n > 0` and `h.cocked`, and nothing about the marks. Take both chambers loaded, `Bullets` at 2 and two shots made with unlimited ammunition, after which the option is switched off. Both marks are true and `n` is 2, so a pull with the hammer cocked and the lever at fire starts `shot()` again. Neither case of the effect selection matches, `fx` stays null, and only `shot_feedback()` is called. The player gets a shot without a muzzle effect from a cartridge that has already gone off, and the count falls to 1.

With the chambers consulted, the same pull finds no live cartridge and two occupied chambers. The limited branch refuses it, `could_fire` is false, and the code goes on to the dry pull, which begins with the `Locked` sound. By the class's own description, a dry pull also drops a cocked hammer. `Bullets` stays at 2, because no shot runs to lower it.

The condition in `could_fire` has to change together with the one that starts the shot. It exists to keep a pull silent when the pistol is ready in every respect but the lever, and it already requires `!s.fired`. After the two shots above `s.fired` is true, so that example would reach the dry pull in any case. But `fired` is cleared on extraction, and if one chamber is emptied while the other keeps a spent case, the flag could probably be false with a mark still set. Without the same test in `could_fire`, such a pull would neither fire nor make a sound.

The second disagreement is visible while the option is on. The muzzle effect alternates on `prvi` alone, whereas the marks follow the chambers. Suppose only chamber 2 is loaded and `prvi` is true. The present code picks `eff_pucaj`, the effect of barrel 1, and then sets `metak2Puknut`. The flash comes from an empty barrel, and the case turns up in the other one. Deciding from the live cartridge gives `eff_pucaj2` and the same mark.

Both problems have the same cause: the question of which barrel fires is answered twice in `shot()`, by two nested conditions written differently, and not at all in `TouchHeld()`. I want one answer that all three places use. The rule is short: barrel 1 if it holds an unfired cartridge, otherwise barrel 2 if it holds one, otherwise none.

I have to be sure that this rule reproduces the present selection with limited ammunition. With both chambers full and no marks set, the present code rejects the `eff_pucaj2` case, because `metak1Puknut` is false, and takes `eff_pucaj`; the rule gives barrel 1. With `metak1Puknut` set it takes `eff_pucaj2`, and the rule gives barrel 2. With only chamber 2 full it takes `eff_pucaj2` at once, as the rule does. When every occupied chamber is spent, both give nothing.

The marking agrees as well. For a full pistol the present order of tests marks barrel 1 first and barrel 2 on the next shot. Where both marks are already true it only sets them to true again. Marking the one barrel that was chosen before the effect gives the same results, and it removes the dependence on testing `metak1Puknut` before setting it, which today needs a comment to keep it safe. The barrel must be chosen once and kept until the marking, because asking again after a mark is set would name the next barrel.

Under unlimited ammunition the alternation still has a purpose, since the player can go on firing with empty or spent chambers, and some barrel has to show the effect. I keep `prvi` for that case only. When a live cartridge decides the barrel, `prvi` is set so that the other barrel comes next. A full pistol starting with `prvi` true therefore shows `eff_pucaj`, `eff_pucaj2`, and then `eff_pucaj` again from the alternation, exactly as it does now.

An alternative is to lower `Bullets` during unlimited fire, so that the count never exceeds the live cartridges. That contradicts what the option promises, namely that firing uses up no rounds, and the display would count down. Another is to leave the marks unset under unlimited ammunition. Then loaded chambers would never hold a case after firing, which changes what extraction finds. Refusing the shot at the trigger is narrower and leaves both accounts as they are.

I deliberately do not require a live cartridge for every limited shot. Two empty chambers with a positive count are a different state from chambers full of spent cases, and today such a pull fires with `shot_feedback()` in place of a muzzle effect. Other parts of the program may rely on the count alone there; that would have to be checked before tightening it. So the refusal needs at least one occupied chamber, and the fallback in `shot()` stays for the empty case.

The shared state in the two classes already holds everything the decision needs, so the helpers can be local to this source file, taking the two `Shared` structures as arguments. No new shared field, component field or handler is required, and the saved description of the class does not change. The comments about what unlimited ammunition ignores need to mention the chambers too, since the branch for it must keep firing over spent cases.

A test should set both chambers occupied with both marks true, `Bullets` at 2, the barrels closed, the lever at fire and the hammer cocked, with unlimited ammunition off, and expect no shot, an unchanged count and the `Locked` sound. The same state with the option on should still fire. A second test should load only chamber 2 with the option on and expect `eff_pucaj2` together with `metak2Puknut`. A third should fire a full pistol twice with limited ammunition and expect barrel 1 and then barrel 2, which protects the order that exists today.

@@ -2,7 +2,8 @@
  * Turns a held press into at most one shot or dry pull, until TouchEnded() clears pressed.
  * TouchHeld() weighs the barrel, lever, hammer and round count kept by other parts and starts
  * shot() when they allow it. shot() plays the effects, lowers the count and marks the chamber that
- * now holds a case; extractorDerr clears those marks later.
+ * now holds a case; extractorDerr clears those marks later. Without unlimited ammo, chambers that
+ * hold only such cases give a dry pull, whatever the round count says.
  */
 #include "weapons/breakopen/triggerDerr.h"
 
@@ -21,6 +22,52 @@
 
 namespace gr {
 
+namespace {
+
+enum class DerrBarrel { none, first, second };
+
+// The barrel whose cartridge the next shot uses up: barrel 1 while its cartridge is live, then
+// barrel 2. None when neither chamber holds a live cartridge.
+DerrBarrel live_barrel(const DragDerr::Shared& d, const triggerDerr::Shared& s) {
+    if (!d.poz1free && !s.metak1Puknut) return DerrBarrel::first;
+    if (!d.poz2free && !s.metak2Puknut) return DerrBarrel::second;
+    return DerrBarrel::none;
+}
+
+// At least one chamber is occupied, and every occupied one holds a fired case. Two empty chambers
+// do not count: there the round count alone decides.
+bool only_spent(const DragDerr::Shared& d, const triggerDerr::Shared& s) {
+    const bool occupied = !d.poz1free || !d.poz2free;
+    return occupied && live_barrel(d, s) == DerrBarrel::none;
+}
+
+// The barrel that shows the muzzle effect. A live cartridge decides it; with unlimited ammo and no
+// live cartridge the barrels take turns, going on from the last one shown.
+DerrBarrel shown_barrel(DerrBarrel live, bool unlimited, triggerDerr::Shared& s) {
+    if (!unlimited) return live;
+    DerrBarrel shown = live;
+    if (shown == DerrBarrel::none) shown = s.prvi ? DerrBarrel::first : DerrBarrel::second;
+    s.prvi = shown == DerrBarrel::second;
+    return shown;
+}
+
+// The name of a barrel's muzzle effect, null for none.
+const char* effect_of(DerrBarrel b) {
+    switch (b) {
+        case DerrBarrel::first: return "eff_pucaj";
+        case DerrBarrel::second: return "eff_pucaj2";
+        case DerrBarrel::none: break;
+    }
+    return nullptr;
+}
+
+void mark_spent(DerrBarrel b, triggerDerr::Shared& s) {
+    if (b == DerrBarrel::first) s.metak1Puknut = true;
+    if (b == DerrBarrel::second) s.metak2Puknut = true;
+}
+
+}  // namespace
+
 void triggerDerr::describe(ClassBuilder<triggerDerr>& c) {
     GR_FIELDS(c, Grenade_Launch, Locked, LockedRelease, fireRate, nextFire, OKA);
     GR_HANDLERS(c, TouchHeld, TouchEnded, SmokeEndAnim);
@@ -68,14 +115,17 @@
     const bool closed = !app().shared<barrelDerr>().barOpened;
     const bool at_fire = app().shared<lockDerr>().auto_;
     const int n = app().shared<bulletsNo>().Bullets;
-    // With unlimited ammo a closed barrel and a fully cocked hammer are enough; neither the lever
-    // nor the round count is asked.
+    // The count can be above 0 with nothing but fired cases in the chambers, because shots with
+    // unlimited ammo mark the cartridges without lowering it.
+    const bool spent = only_spent(app().shared<DragDerr>(), s);
+    // With unlimited ammo a closed barrel and a fully cocked hammer are enough; the lever, the
+    // round count and the chambers are not asked.
     if (rig::shell(app()).unlimited_ammo()) {
         if (closed && h.cocked) shot_then_release();
-    } else if (closed && at_fire && n > 0 && h.cocked) {
+    } else if (closed && at_fire && n > 0 && h.cocked && !spent) {
         shot_then_release();
     }
-    const bool could_fire = !s.fired && closed && n > 0 && h.cocked;
+    const bool could_fire = !s.fired && closed && n > 0 && h.cocked && !spent;
     if (could_fire || s.animRun) return;
     // A dry pull.
     bo::once(grs, Locked);
@@ -117,24 +167,16 @@
     bo::place(app(), RainGO, derr::kOpen);
     co_await seconds(0.005f);
 
-    // The muzzle effect of the barrel that fires, from the chambers as they were.
     const bool unlimited = rig::shell(app()).unlimited_ammo();
-    // With both barrels loaded, the first shot finds metak1Puknut false and takes "eff_pucaj"; the
-    // second finds it true and takes "eff_pucaj2". If only the second barrel is loaded, it fires
-    // at once.
-    const bool full1 = !d.poz1free, full2 = !d.poz2free;
-    const char* fx = nullptr;
-    if (unlimited) {
-        fx = s.prvi ? "eff_pucaj" : "eff_pucaj2";
-        s.prvi = !s.prvi;
-    } else if (full2 && ((!full1 && !s.metak2Puknut) || (s.metak1Puknut && !s.metak2Puknut))) {
-        fx = "eff_pucaj2";
-    } else if (full1 && !s.metak1Puknut) {
-        fx = "eff_pucaj";
-    }
+    // Chosen once, from the chambers as they were: the muzzle effect and the mark set further down
+    // must mean the same barrel.
+    const DerrBarrel live = live_barrel(d, s);
+    const char* fx = effect_of(shown_barrel(live, unlimited, s));
     if (fx) {
         rig::muzzle_effect(*this, fx);
     } else {
+        // No live cartridge and no unlimited ammo: as a rule both chambers are empty and the round
+        // count alone allowed the shot.
         // A failure here is only logged, because an exception leaving the routine would skip the
         // line that clears animRun.
         try {
@@ -152,18 +194,8 @@
         auto& b = app().shared<bulletsNo>();
         b.Bullets = std::max(b.Bullets - 1, 0);
     }
-    // Which barrel now holds a case.
-    if (full2) {
-        // This test must come before metak1Puknut is set below; the other way round, the first
-        // shot of a full pistol would mark both barrels spent.
-        if (s.metak1Puknut) s.metak2Puknut = true;
-        if (!full1)
-            s.metak2Puknut = true;
-        else
-            s.metak1Puknut = true;
-    } else if (full1) {
-        s.metak1Puknut = true;
-    }
+    // The barrel that fired now holds a case, with unlimited ammo too.
+    mark_spent(live, s);
 
     co_await seconds(0.03f);
     s.fired = true;
